The -Scan end-to-end tests mostly look for the finding lines they expect. A finding reported for the wrong file, or logged for a file that has none, can therefore pass unnoticed. The tests should pin down exactly which files get findings, in both the output and the log, including when the rules match nothing. They should also show that findings do not depend on how many files are read at once. And rules that do not compile should demonstrably leave an existing database and its duplicates alone, because users run -Scan together with -Add and -Del.

The scan tests check findings by presence. They build the one line they expect, such as `ReportLine(..., "SCAN: kyt_batch_self_copy")`, and ask `HasLine` whether it is there. That proves the right finding is reported. It says little about findings that should not be there, and for a scanner a false report is as much a fault as a missed one.

The size test shows the gap best. For `kOwnRules` it asserts that `large-worm.bat` has no line with `c.report`, which is "SCAN: kyt_batch_self_copy". Suppose the program reported `large-worm.bat` with "SCAN: some_other_rule" instead. The exact line would be absent, `HasLine` would return false, `found` would be false as well, and the check would pass although a file above the limit had been scanned.

The log has the same weakness. The first test checks that the log holds the two expected finding lines and the statistics line, but an additional line for `backup.bat` would break none of these checks. The statistics line is text of its own, so it only guards the individual lines as long as both are produced consistently.

So I want to compare whole sets. `FilesWithFindings` walks over lines, takes each one holding "SCAN: ", and keeps the name in front of it without the trailing blanks. `ExpectFindingsFor` builds the expected names from the files below `tree/` and compares them with what the output and the log give. In the example above the output yields two names where only `worm.bat` is expected, so the test fails and prints both sets.

The same parser serves both places because they differ only in the filling between name and finding. The output pads the name to a column of 46, while the log puts two blanks after it. A log line "/tmp/x/tree/worm.bat  SCAN: batch_markers" gives "/tmp/x/tree/worm.bat", and the padded output line gives the same name. If a line ever began with "SCAN: ", the name would be empty, and an empty name is in no expected set, so such a line fails too.

One difference does matter: the output shortens long names and the log does not. `ReportLine` uses `Shorten` with a width of 41, so the helper keeps two expected sets, one shortened to that width and one with full names. Without this the tests would depend on the length of TMPDIR. The end of a shortened name survives, so the file names used here stay distinct.

I compare the files and not the complete lines on purpose. The existing checks already name the rule where it matters, and I keep all of them. A set also ignores the order of the lines, which I should not fix in a test when several files are read at once.

With the exact comparison in place, a rule file that matches nothing becomes a useful case. I add one with a text that is in neither batch file. `HasLine` would confirm two absences for it, but the comparison with an empty set says more: no file may have a finding from any rule, in the output or in the log. I leave out the statistics line for this case, since I would only be guessing at how a count of zero is laid out.

The size test runs once for each rule file in the same directory, so each run needs its own log. Whether a second run appends to an existing log or replaces it is not something I want these checks to depend on. Naming the log after the stem of the rule file gives "kyt.log", "own-limitless.log" and so on, and keeps the runs apart.

Reading in parallel deserves a test of its own. The help text offers -Threads=n for 1 to 64 files at once, and a scanner that mixed up its results between readers would put a finding on the wrong file. I write eight files with the batch markers and eight look-alikes, each with its own number in a last line so that no two are the same. The runs use 1, 4 and 64 readers, which covers both ends of the range and, with sixteen files, more readers than files.

For each of those runs the expected set is the eight `worm-` files, and the statistics should read 8 and 50.0 percent. I also count the occurrences of "SCAN: kyt_batch_self_copy", because a set would hide a finding that is reported twice. The run adds nothing to the database and the files all differ, so the exit code should be 0. An empty database is made first, in the way the size test already does it.

The rules that do not compile are the other half. The present test starts without a database and checks that none is created and that both samples still exist. I add that the output has no "DUP:" and no "SCAN:" in it. The second is a real check for `bad.yar`, because its first rule, `fine`, is true for every file, so a run that went on with the rules that did compile would report findings.

What that test does not cover is a database that is already there, and that is the case where a user has something to lose. The new test adds one sample, keeps the contents of `db.dat` and `db.lst`, and then runs with -Add, -Del and a broken rule file over a tree with a duplicate and a new file. A run that stopped too late would delete the first file or record the second. I compare the two database files with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The first test also gets two content checks. It already knows that the surviving files exist, but "acts on none" should mean that their bytes are unchanged as well. No change to the program is needed for any of this. I infer the expectations from what the tests and the help text already state, so the suite still has to be run to confirm them, above all the runs with several readers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "e2e/expected_text.h"
 #include "e2e/report_lines.h"
@@ -24,6 +25,35 @@
 
 std::string FindingsLine(const std::string& count, const std::string& percent) {
   return kBullet + "Files with findings ......................          " + count + "         (" + percent + "%)";
+}
+
+// The names of the files that have a finding line, in a run's output or in
+// its log.
+std::set<std::string> FilesWithFindings(const std::vector<std::string>& lines) {
+  std::set<std::string> files;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("SCAN: ");
+    if (at == std::string::npos) continue;
+    // Only blanks stand between the name and the finding.
+    const std::string name = line.substr(0, at);
+    files.insert(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return files;
+}
+
+// Checks that the output and the log of a run have findings for these files
+// below tree/, and for no others.
+void ExpectFindingsFor(const TempDir& dir, const std::vector<std::string>& files, const RunResult& result,
+                       const std::string& log_path) {
+  std::set<std::string> shown;  // shortened as in ReportLine
+  std::set<std::string> full;
+  for (const std::string& file : files) {
+    const std::string name = dir / ("tree/" + file);
+    shown.insert(Shorten(name, 41));
+    full.insert(name);
+  }
+  EXPECT_EQ(FilesWithFindings(Lines(result.output)), shown) << result.output;
+  EXPECT_EQ(FilesWithFindings(Lines(ReadFile(log_path))), full) << log_path;
 }
 
 TEST(ScanE2E, ReportsFindingsBesideDuplicatesAndActsOnNone) {
@@ -59,6 +89,10 @@
   EXPECT_TRUE(HasLine(log, original + "  SCAN: kyt_batch_self_copy"));
   EXPECT_TRUE(HasLine(log, duplicate + "  SCAN: kyt_batch_self_copy"));
   EXPECT_TRUE(HasLine(log, FindingsLine("2", "66.7")));
+  // The look-alike has none, and the files that stay keep their contents.
+  ExpectFindingsFor(dir, {"worm.bat", "sub/worm-copy.bat"}, result, dir / "run.log");
+  EXPECT_EQ(ReadFile(original), kBatchMarkers);
+  EXPECT_EQ(ReadFile(dir / "tree/backup.bat"), kBatchLookAlike);
 }
 
 // Files larger than every rule says it can match are read for their
@@ -69,6 +103,7 @@
   WriteFile(dir / "tree/worm.bat", kBatchMarkers);
   WriteFile(dir / "tree/large-worm.bat", kBatchMarkers + std::string(140000, ' '));
   WriteFile(dir / "own-limitless.yar", "rule batch_markers { strings: $a = \"*.bat\" condition: $a }\n");
+  WriteFile(dir / "own-matchless.yar", "rule absent_text { strings: $a = \"no such text\" condition: $a }\n");
   struct Case {
     std::string rules;
     std::string rules_line;
@@ -77,14 +112,19 @@
   } cases[] = {
       {kOwnRules, ",   5 rules, files up to 131.072 bytes", {"worm.bat"}, "SCAN: kyt_batch_self_copy"},
       {dir / "own-limitless.yar", ",   1 rules", {"worm.bat", "large-worm.bat"}, "SCAN: batch_markers"},
+      {dir / "own-matchless.yar", ",   1 rules", {}, "SCAN: absent_text"},
   };
   // An empty database: the run weeds against one that is there.
   ASSERT_EQ(RunKyt({"-Add", "-Info", "-Base=" + (dir / "db.dat")}, {.working_directory = dir.path()}).exit_code, 0);
   for (const Case& c : cases) {
-    RunResult result = RunKyt({"-StdOut", "-All", "-Scan=" + c.rules, "-Base=" + (dir / "db.dat"), "tree"},
+    // A log for each run, named after its rules.
+    const std::string log = dir / (fs::path(c.rules).stem().string() + ".log");
+    RunResult result = RunKyt({"-StdOut", "-All", "-Log=" + log, "-Scan=" + c.rules, "-Base=" + (dir / "db.dat"),
+                               "tree"},
                               {.working_directory = dir.path()});
     std::vector<std::string> lines = Lines(result.output);
     EXPECT_TRUE(HasLine(lines, kBullet + "Scan rules used = " + c.rules + c.rules_line)) << result.output;
+    ExpectFindingsFor(dir, c.found, result, log);
     for (const char* name : {"worm.bat", "large-worm.bat"}) {
       const bool found = std::find(c.found.begin(), c.found.end(), name) != c.found.end();
       EXPECT_EQ(HasLine(lines, ReportLine(dir / ("tree/" + std::string(name)), c.report)), found) << name << "\n" << result.output;
@@ -106,7 +146,8 @@
   WriteFile(dir / "tree/head-ruled-out.bat", kBatchMarkers);
   WriteFile(dir / "tree/size-ruled-out.bat", kBatchMarkers + "rem\n");
   WriteFile(dir / "tree/backup.bat", kBatchLookAlike);
-  RunResult result = RunKyt({"-StdOut", "-All", "-Scan=" + kOwnRules, "-Base=" + (dir / "db.dat"), "tree"},
+  RunResult result = RunKyt({"-StdOut", "-All", "-Log=" + (dir / "run.log"), "-Scan=" + kOwnRules,
+                             "-Base=" + (dir / "db.dat"), "tree"},
                             {.working_directory = dir.path()});
   std::vector<std::string> lines = Lines(result.output);
   EXPECT_TRUE(HasLine(lines, ReportLine(dir / "tree/head-ruled-out.bat", "SCAN: kyt_batch_self_copy")))
@@ -114,6 +155,7 @@
   EXPECT_TRUE(HasLine(lines, ReportLine(dir / "tree/size-ruled-out.bat", "SCAN: kyt_batch_self_copy")))
       << result.output;
   EXPECT_TRUE(HasLine(lines, FindingsLine("2", "66.7"))) << result.output;
+  ExpectFindingsFor(dir, {"head-ruled-out.bat", "size-ruled-out.bat"}, result, dir / "run.log");
   // Findings are no duplicates: the exit code keeps its meaning.
   EXPECT_EQ(result.exit_code, 0);
 
@@ -122,6 +164,33 @@
                            {.working_directory = dir.path()});
   EXPECT_EQ(plain.output.find("findings"), std::string::npos) << plain.output;
   EXPECT_EQ(plain.output.find("SCAN:"), std::string::npos) << plain.output;
+}
+
+// However many files are read at once, each finding goes to its own file
+// and is reported once.
+TEST(ScanE2E, FindsTheSameWithAnyNumberOfReaders) {
+  TempDir dir;
+  std::vector<std::string> worms;
+  for (int i = 0; i < 8; ++i) {
+    // The number keeps the files from being duplicates of each other.
+    const std::string number = std::to_string(i);
+    worms.push_back("worm-" + number + ".bat");
+    WriteFile(dir / ("tree/" + worms.back()), kBatchMarkers + "rem " + number + "\n");
+    WriteFile(dir / ("tree/backup-" + number + ".bat"), kBatchLookAlike + "rem " + number + "\n");
+  }
+  ASSERT_EQ(RunKyt({"-Add", "-Info", "-Base=" + (dir / "db.dat")}, {.working_directory = dir.path()}).exit_code, 0);
+  for (const char* readers : {"1", "4", "64"}) {
+    const std::string option = "-Threads=" + std::string(readers);
+    SCOPED_TRACE(option);
+    const std::string log = dir / ("readers-" + std::string(readers) + ".log");
+    RunResult result = RunKyt({"-StdOut", "-All", option, "-Log=" + log, "-Scan=" + kOwnRules,
+                               "-Base=" + (dir / "db.dat"), "tree"},
+                              {.working_directory = dir.path()});
+    ExpectFindingsFor(dir, worms, result, log);
+    EXPECT_EQ(CountContaining(result.output, "SCAN: kyt_batch_self_copy"), 8) << result.output;
+    EXPECT_TRUE(HasLine(Lines(result.output), FindingsLine("8", "50.0"))) << result.output;
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 TEST(ScanE2E, RulesThatDoNotCompileStopTheRunBeforeAnyFileIsTouched) {
@@ -146,7 +215,33 @@
     EXPECT_FALSE(fs::exists(dir / "db.dat")) << c.value;
     EXPECT_FALSE(fs::exists(dir / "db.lst")) << c.value;
     EXPECT_TRUE(fs::exists(dir / "tree/a.exe") && fs::exists(dir / "tree/b.exe")) << c.value;
-  }
+    // Nothing is weeded, nor scanned with the rule that does compile.
+    EXPECT_EQ(CountContaining(result.output, "DUP:"), 0) << result.output;
+    EXPECT_EQ(CountContaining(result.output, "SCAN:"), 0) << result.output;
+  }
+}
+
+// A database that is there already stays as it is: the new file is not
+// added to it, and the duplicate of a file it knows is not deleted.
+TEST(ScanE2E, RulesThatDoNotCompileLeaveTheDatabaseAsItIs) {
+  TempDir dir;
+  WriteFile(dir / "bad.yar", "rule broken { condition: no_such_thing }\n");
+  WriteFile(dir / "known/a.exe", "alpha sample content");
+  RunResult add = RunKyt({"-StdOut", "-Add", "-All", "-Base=" + (dir / "db.dat"), "known"},
+                         {.working_directory = dir.path()});
+  ASSERT_EQ(add.exit_code, 0) << add.output;
+  ASSERT_TRUE(fs::exists(dir / "db.dat") && fs::exists(dir / "db.lst")) << add.output;
+  const std::string dat_before = ReadFile(dir / "db.dat");
+  const std::string lst_before = ReadFile(dir / "db.lst");
+  WriteFile(dir / "tree/duplicate.exe", "alpha sample content");
+  WriteFile(dir / "tree/new.exe", "beta sample content");
+  RunResult result = RunKyt({"-StdOut", "-Add", "-Del", "-All", "-Scan=bad.yar", "-Base=" + (dir / "db.dat"),
+                             "tree"},
+                            {.working_directory = dir.path()});
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_TRUE(ReadFile(dir / "db.dat") == dat_before) << result.output;
+  EXPECT_TRUE(ReadFile(dir / "db.lst") == lst_before) << result.output;
+  EXPECT_TRUE(fs::exists(dir / "tree/duplicate.exe") && fs::exists(dir / "tree/new.exe")) << result.output;
 }
 
 // Without a value kyt's own rules are searched like the database: here in
@@ -167,12 +262,15 @@
   fs::create_directories(dir / "data/kyt");
   fs::copy_file(kOwnRules, dir / "data/kyt/kyt.yar");
   ASSERT_EQ(RunKyt({"-Add", "-Info", "-Base=" + (dir / "db.dat")}, options).exit_code, 0);
-  RunResult found = RunKyt({"-StdOut", "-All", "-Scan", "-Base=" + (dir / "db.dat"), "tree"}, options);
+  RunResult found = RunKyt({"-StdOut", "-All", "-Log=" + (dir / "run.log"), "-Scan", "-Base=" + (dir / "db.dat"),
+                            "tree"},
+                           options);
   std::vector<std::string> lines = Lines(found.output);
   EXPECT_TRUE(HasLine(lines, kBullet + "Scan rules used = " + (dir / "data/kyt/kyt.yar") +
                                  ",   5 rules, files up to 131.072 bytes"))
       << found.output;
   EXPECT_TRUE(HasLine(lines, ReportLine(dir / "tree/worm.bat", "SCAN: kyt_batch_self_copy"))) << found.output;
+  ExpectFindingsFor(dir, {"worm.bat"}, found, dir / "run.log");
   EXPECT_EQ(found.exit_code, 0);
 }
 
